The tests for a run's files check how many steps its adapter holds and how many rows it trained on. They do not check the adapter's loss, or the record of a whole run that the engine publishes for the current adapter. Please cover both. A finished run should give its loss and a stopped one none. The run record should say how the run ended, its steps and rows, and where its held-out rows are and came from. Also pin that a train record without a row count leaves the prepare count in force. Otherwise these figures could go wrong unnoticed.

The opening comment limits this file to the training steps an adapter holds, and the checks around the places I am changing add only the trained rows to that: `adapterSteps` in one fixture test, `trainedRows` in the other. `AdapterSteps.h` declares more than that. `adapterLoss`, `readRunRecord` and `stoppedText` read or word the same run folder, and the engine publishes an adapter loss and a `RunRecord` for the current adapter. A mistake in one of them would probably reach the user as a plausible but wrong figure, so they deserve checks beside the ones for steps and rows.

The natural place is here and not a new file. The functions come from the header this file tests, and they read the same `.corvane/train.json` and `.corvane/prepare.json` that the fixture tests already write. Testing them through the whole engine would need an `Engine` and an event loop to check what is really a reading of a few small files.

The first practical matter is the train record. The steps test builds its JSON inline, with a message split over two string literals, and every new test needs such a record too. I put that into one helper, `writeTrainRecord`, which takes the run folder and the message and writes the same `inputs`, `detail` and `message` members. The steps test then calls it with the joined sentence, so the file it reads has the same content as before. With `save_every` at 250 and a stop at step 720, it still expects 500.

For the loss, the header states the rule exactly: a finished run's message carries a smoothed loss, and a stopped run's record holds none. So "smoothed loss 0.4321 after 3000 steps" must give 0.4321, while "stopped after step 720 of 3000; the latest checkpoint is the adapter" must give `std::nullopt`. The stopped case matters most, because a reader that picked up any number in the message could return 720 as a loss. I also ask before any record exists and after the record is overwritten with text that is not JSON, the same two ends the steps test uses. I compare with `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of the parse.

The rows need a small correction of wording as well as a check. The present comment says a run's rows are its prepare stage's, but the header gives precedence to the count in the train stage's record and uses the prepare count only when that one is absent. At present `trainedRows` is asked with no train record in the folder at all. I write a train record without a row count before the prepare cases, so each of them now runs with both files present. The extra expectation before the loop also pins that the 3000 steps in that message are not taken for rows. I leave out a train record that does hold a count, because the header does not say how that count is written and I would be guessing the format.

For `readRunRecord` I use two runs, because the fields differ by how the run ended and by where its held-out rows came from. The stopped run has the 720 of 3000 message, a prepare detail of 2000 training rows, a `data/eval.jsonl` and a job whose held-out file is `questions.jsonl`. It should read as 600 trained steps, stopped at 720, set to 3000, with 2000 rows. There is no `train-config.json` in that folder, so the spacing is a tenth of the run, 300 steps, and the last checkpoint before 720 is at 600. Having 600 and 720 in one record shows that the steps the adapter holds and the round the run reached are kept apart.

The finished run holds back its own rows: 7 training rows, a `data/valid.jsonl` and no held-out file in the job. Its record should give 3000 steps, no stop, no set rounds, 7 rows, the path of `data/valid.jsonl` and an empty `heldOutFrom`. Together the two runs separate a user's file from rows held back, which is the distinction the comments on `heldOutRows` and `heldOutFrom` make.

`stoppedText` fits on the same two records instead of on hand-built ones. The stopped run should read "stopped at round 720 of 3000" and the finished one should give an empty string. A `RunRecord` with `stoppedAt` but no `roundsSet` has no documented wording, so I do not fix one here.

The expectations come from the header's comments and from the message forms these tests already use, not from the implementation. The least explicit one is `heldOutFrom`: the header calls it the name of the user's file, which I take to mean the last path component. The prepare detail names the same `questions.jsonl`, so both sources agree in the test. Finally, I reword the opening comment, since the file then covers the loss, the rows and the end of the run as well as the steps.

@@ -1,5 +1,5 @@
-// The training steps an adapter holds, read from its run's files: the core
-// tool's record of the train stage and the trainer's checkpoint spacing.
+// What a run's files say of its adapter: the training steps it holds, its
+// loss, the rows it was trained on, and the record of the run as a whole.
 #include "engine/AdapterSteps.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,18 @@
   }
 }
 
+// The core tool's record of the train stage, with `message` as its outcome.
+void writeTrainRecord(const fs::path& run, const std::string& message) {
+  writeFile(run / ".corvane/train.json",
+            nlohmann::json{{"inputs", "x"}, {"detail", "a"}, {"message", message}}.dump());
+}
+
 class AdapterStepsFiles : public TempWorkspace {};
 
 TEST_F(AdapterStepsFiles, ReadsTheRecordAndTheSpacingOfTheRunsOwnTrainer) {
   const fs::path run = file("runs/model-x");
   EXPECT_EQ(engine::adapterSteps(run), std::nullopt) << "no record";
-  writeFile(run / ".corvane/train.json",
-            nlohmann::json{{"inputs", "x"}, {"detail", "a"}, {"message", "stopped after step 720 of 3000; the "
-                                                                           "latest checkpoint is the adapter"}}
-                .dump());
+  writeTrainRecord(run, "stopped after step 720 of 3000; the latest checkpoint is the adapter");
   writeFile(run / "train-config.json",
             nlohmann::json{{"adapter_path", (run / "adapter").string()}, {"save_every", 250}}.dump());
   EXPECT_EQ(engine::adapterSteps(run), 500);
@@ -59,10 +62,27 @@
   EXPECT_EQ(engine::adapterSteps(run), std::nullopt);
 }
 
-// The rows a run trained on are its prepare stage's, whatever the file holds.
+// A stopped run's record holds no loss: its numbers are steps.
+TEST_F(AdapterStepsFiles, TheLossIsThatOfAFinishedRun) {
+  const fs::path run = file("runs/model-z");
+  EXPECT_EQ(engine::adapterLoss(run), std::nullopt) << "no record";
+  writeTrainRecord(run, "smoothed loss 0.4321 after 3000 steps");
+  const std::optional<double> loss = engine::adapterLoss(run);
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_DOUBLE_EQ(*loss, 0.4321);
+  writeTrainRecord(run, "stopped after step 720 of 3000; the latest checkpoint is the adapter");
+  EXPECT_EQ(engine::adapterLoss(run), std::nullopt);
+  writeFile(run / ".corvane/train.json", "not json");
+  EXPECT_EQ(engine::adapterLoss(run), std::nullopt);
+}
+
+// The rows a run trained on are its prepare stage's when the record of its
+// train stage keeps no count.
 TEST_F(AdapterStepsFiles, TrainedRowsAreThoseOfThePrepareRecord) {
   const fs::path run = file("runs/model-y");
   EXPECT_EQ(engine::trainedRows(run), std::nullopt) << "no record";
+  writeTrainRecord(run, "smoothed loss 0.4321 after 3000 steps");
+  EXPECT_EQ(engine::trainedRows(run), std::nullopt) << "a train record without a count";
   struct Case {
     std::string record;
     std::optional<int64_t> rows;
@@ -83,6 +103,38 @@
   }
 }
 
+TEST_F(AdapterStepsFiles, TheRecordOfAStoppedRunWithAHeldOutFile) {
+  const fs::path run = file("runs/model-stopped");
+  writeTrainRecord(run, "stopped after step 720 of 3000; the latest checkpoint is the adapter");
+  writeFile(run / ".corvane/prepare.json",
+            nlohmann::json{{"detail", "2000 training rows; 40 held-out rows from questions.jsonl"}}.dump());
+  writeFile(run / "data/eval.jsonl", chatRow("", "q", "a"));
+  const engine::RunRecord record = engine::readRunRecord(run, file("questions.jsonl").string());
+  EXPECT_EQ(record.trainedSteps, 600);
+  EXPECT_EQ(record.stoppedAt, 720);
+  EXPECT_EQ(record.roundsSet, 3000);
+  EXPECT_EQ(record.trainedRows, 2000);
+  EXPECT_EQ(record.heldOutRows, run / "data/eval.jsonl");
+  EXPECT_EQ(record.heldOutFrom, "questions.jsonl");
+  EXPECT_EQ(engine::stoppedText(record), "stopped at round 720 of 3000");
+}
+
+TEST_F(AdapterStepsFiles, TheRecordOfAFinishedRunWithRowsHeldBack) {
+  const fs::path run = file("runs/model-finished");
+  writeTrainRecord(run, "smoothed loss 0.4321 after 3000 steps");
+  writeFile(run / ".corvane/prepare.json",
+            nlohmann::json{{"detail", "7 training rows, 2 held back in data/valid.jsonl"}}.dump());
+  writeFile(run / "data/valid.jsonl", chatRow("", "q", "a"));
+  const engine::RunRecord record = engine::readRunRecord(run, std::nullopt);
+  EXPECT_EQ(record.trainedSteps, 3000);
+  EXPECT_EQ(record.stoppedAt, std::nullopt);
+  EXPECT_EQ(record.roundsSet, std::nullopt);
+  EXPECT_EQ(record.trainedRows, 7);
+  EXPECT_EQ(record.heldOutRows, run / "data/valid.jsonl");
+  EXPECT_EQ(record.heldOutFrom, "");
+  EXPECT_EQ(engine::stoppedText(record), "");
+}
+
 }  // namespace
 
 ENGINE_TEST_MAIN()
